The interface benchmark times a single situation: a menu where only a gold counter and a spinning fill change. Its fifty-row list never moves, the button captions never change, and nothing shows what the menu costs when it stands still. A slowdown in scrolling or in text layout can therefore pass unnoticed or be impossible to place. We want separate mean, 95th percentile and fps figures for the menu at rest, with all button captions changing, and with the list scrolling. The present three figures must keep their names, meaning and place at the top of the output. A longer run is acceptable.

The benchmark builds a fairly rich menu, but it exercises very little of it. On each frame `MenuTimer::Update` rewrites the counter text and sets `spinner->fillAmount`, and that is all that changes. The scroll view holds 1800 units of rows behind a window 200 units high, yet `contentRt` stays where `BuildMenu` puts it. The forty button captions are created once and then left alone.

The consequence is that one mean has to stand for everything. If the mean rises, I cannot tell whether drawing a motionless menu became dearer or whether the two small per-frame changes did. If moving a long clipped list becomes slow, the mean does not react at all, because no list moves. The same holds for laying out many labels at once, since the counter is the only text that changes.

I want several workloads measured over the same scene: the live menu as it is today, a still menu, a menu whose button captions all change, and a menu whose list scrolls. The still menu is the baseline. Subtracting its mean from one of the others gives a rough idea of what that kind of change costs, which a single mixed figure cannot give.

One alternative is to put all the changes into the existing loop. That would exercise more code, but it would change what `ui_fullscreen_menu_frame` means, so results from before and after could no longer be compared, and the causes would still be mixed together. Another is to register one scene per workload and run the engine several times. `RunWindowed` opens the window itself, so that would repeat start-up, and I would have to check that it can safely be called twice in one process. Running the workloads one after another inside `MenuTimer` avoids both problems.

The order matters. The live workload goes first, so its 20 warm-up frames and 200 samples follow start-up exactly as they do now. Still comes next, then captions, then scrolling. Scrolling is last because it leaves the list at its bottom end, and I do not want another workload to inherit that position. The still workload inherits the last state of the live one, which is the same in every complete run: the last live frame is 220, and 220 % 60 is 40, so the fill rests at 40/60.

Each workload needs its own warm-up, because the first frames after a switch may still pay for filling caches. Resetting `frame_` to 0 at the switch provides that. The bounds stay as they are: `frame_ > kWarmupFrames` first holds at 21, and the increment test fires after frame 220 has been handled, so each workload yields 200 gaps. The update that records the last gap still applies the old workload's change, and the next update starts the new workload at frame 0. No recorded gap therefore straddles a switch.

For scrolling I set `anchoredPosition.y` on the content's `RectTransform`, which is a public field. Coordinates run upwards and the content is pinned by its top edge, so a positive offset lifts the content and brings later rows into view. `ScrollRect` probably limits the content to its valid range, so the sweep should stay inside that range. The range is the content height less the view height, 1800 - 200 = 1600 units. Scaling it by `frame_` over 220 gives 0 at frame 0, 800 at frame 110 and 1600 at frame 220, with no jump in the middle.

That sweep depends on the row count, the row pitch and the view height, which are plain numbers in `BuildMenu` today, and the comment there even warns that the 50 must match the loop. Since the timer now needs the same numbers, I turn them into constants that the layout and the sweep share. The sizes themselves do not change: 50 rows at 36 units is still 1800, and the view is still 300 by 200.

For captions, `SetText` is called on all forty labels with a number that moves on by one per frame. `Text` keeps the string that it last laid out, so a changed string should force a new layout. Button 5 reads "ITEM 5" at frame 0, "ITEM 6" at frame 1 and "ITEM 225" at frame 220. The largest number is 39 + 220 = 259, so captions stay within three digits and should not grow enough to wrap, which would turn this into a different test halfway through.

The end of the run needs some care. At present a further `Update` after `Quit` would only add another sample, set the counter and the fill once more and call `Quit` again. Once the samples are held in an array indexed by workload, such a call would read past the end of the workload table. I do not want to rely on `Quit` taking effect before another update, so `Update` returns at once when the last workload is done.

The report has to cope with a window that is closed early. Today a partial run prints figures from whatever samples exist, and an empty list gives the "could not open a window" message and status 1. I keep that rule for the first workload. A later workload without samples is skipped, which also keeps the division by `t.size()` and the `t.size() - 1` index away from an empty vector. A workload that was interrupted halfway still reports its partial samples.

The statistics themselves do not change; they move into a function that takes the name stem and the samples. With the stem `ui_fullscreen_menu` it prints `ui_fullscreen_menu_frame`, `ui_fullscreen_menu_frame_p95` and `ui_fullscreen_menu_fps` in the same order and formats as now. For 200 samples with a mean of 4 ms, the present code prints 4.00 ms and 250.0 fps, and the new code prints the same under the same names. Nine further lines follow in a complete run, three for each added workload.

The visible cost is run time. The present run ends after 221 updates, while the new one takes 4 * 221 = 884. That is a fair price for figures that point to a cause, and keeping 200 samples everywhere means that index 189 is the 95th percentile in each workload, so the columns can be compared directly.

There is no exact timing to assert, so a check on this program should look at its output. A complete run should give twelve BENCH lines, with the three existing names first, and status 0. It is also worth watching one run by eye to confirm that the list really travels from row 0 to row 49, because that is the one place where I depend on how `ScrollRect` treats a position set from outside.

@@ -1,10 +1,13 @@
 // Frame time of a full-screen menu at 1280x720 under whatever GL the machine has (Mesa's software
 // renderer on the build machines): a backdrop, forty buttons with captions, labels in Latin, Hindi
-// and Arabic, radial fills and a scroll view of fifty rows. Needs a display (see BenchDisplay.h).
+// and Arabic, radial fills and a scroll view of fifty rows. The same menu is timed under several
+// workloads in turn (see kWorkloads): live, standing still, with every button caption changing and
+// with the list scrolling. Needs a display (see BenchDisplay.h).
 // Prints "BENCH <name> <value> <unit>" lines.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,31 +29,87 @@
 constexpr int kWarmupFrames = 20;
 constexpr int kMeasuredFrames = 200;
 
+// The list of the scroll view: each row is 32 units high with 4 to spare.
+constexpr int kRowCount = 50;
+constexpr float kRowPitch = 36.0f;
+constexpr float kViewHeight = 200.0f;
+
+// What changes on the menu while its frames are timed.
+enum class Workload { Live, Still, Captions, Scroll };
+
+struct WorkloadInfo {
+    Workload kind;
+    const char* name;  // the stem of its BENCH lines
+};
+
+// In running order, each with its own warm-up. Live comes first, so that its figures are taken
+// straight after start-up; Scroll comes last, because it leaves the list at its bottom end.
+constexpr WorkloadInfo kWorkloads[] = {
+    {Workload::Live, "ui_fullscreen_menu"},
+    {Workload::Still, "ui_still_menu"},
+    {Workload::Captions, "ui_caption_change_menu"},
+    {Workload::Scroll, "ui_scrolling_menu"},
+};
+constexpr size_t kWorkloadCount = std::size(kWorkloads);
+
 // Times the gap between successive Update calls, so a sample spans a whole frame and not just this
-// method. It also changes the menu on each frame and ends the run once enough samples are in.
+// method. It also makes each frame's change to the menu, moves on to the next workload once enough
+// samples are in, and ends the run after the last one.
 class MenuTimer : public Behaviour {
 public:
     void Update() override {
         const auto now = std::chrono::steady_clock::now();
-        // Updates numbered 0 to 20 record nothing; 21 to 220 record one gap each, which makes 200
-        // samples.
-        if (frame_ > kWarmupFrames) times.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        // All workloads are done; an update that still comes after Quit has nothing to time.
+        if (workload_ == kWorkloadCount) return;
+        // In each workload, updates numbered 0 to 20 record nothing; 21 to 220 record one gap each,
+        // which makes 200 samples.
+        if (frame_ > kWarmupFrames)
+            times[workload_].push_back(std::chrono::duration<double, std::milli>(now - last_).count());
         // Updated during warm-up too, so the first recorded gap starts at the previous frame and
         // not at construction.
         last_ = now;
-        // Something changes every frame, as on a live menu (currency counters, a spinning fill).
-        if (counter) counter->SetText("Gold " + std::to_string(frame_ * 7));
-        // Sweeps from 0 to 59/60 and wraps, so it never reaches 1: frame 45 gives 0.75.
-        if (spinner) spinner->fillAmount = static_cast<float>(frame_ % 60) / 60.0f;
-        if (++frame_ > kWarmupFrames + kMeasuredFrames) Engine::Current().Quit();
-    }
-    std::vector<double> times;
-    // Both pointers stay null until BuildMenu sets them, hence the checks in Update.
+        Animate(kWorkloads[workload_].kind);
+        if (++frame_ > kWarmupFrames + kMeasuredFrames) {
+            frame_ = 0;
+            if (++workload_ == kWorkloadCount) Engine::Current().Quit();
+        }
+    }
+    // One list of samples per entry of kWorkloads, in the same order.
+    std::vector<double> times[kWorkloadCount];
+    // The pointers stay null until BuildMenu sets them, hence the checks in Animate.
     Text* counter = nullptr;
     Image* spinner = nullptr;
+    RectTransform* content = nullptr;
+    std::vector<Text*> captions;
 
 private:
-    int frame_ = 0;
+    void Animate(Workload workload) {
+        switch (workload) {
+            case Workload::Live:
+                // Small changes every frame (currency counters, a spinning fill).
+                if (counter) counter->SetText("Gold " + std::to_string(frame_ * 7));
+                // Sweeps from 0 to 59/60 and wraps, so it never reaches 1: frame 45 gives 0.75.
+                if (spinner) spinner->fillAmount = static_cast<float>(frame_ % 60) / 60.0f;
+                break;
+            case Workload::Still:
+                break;
+            case Workload::Captions: {
+                // Each caption differs from its last one; the highest number is 39 + 220 = 259.
+                int number = frame_;
+                for (Text* caption : captions) caption->SetText("ITEM " + std::to_string(number++));
+                break;
+            }
+            case Workload::Scroll:
+                // One sweep from the first row to the last: 0 at frame 0, 1600 at frame 220.
+                if (content)
+                    content->anchoredPosition.y = (kRowCount * kRowPitch - kViewHeight) * static_cast<float>(frame_) /
+                                                  static_cast<float>(kWarmupFrames + kMeasuredFrames);
+                break;
+        }
+    }
+
+    size_t workload_ = 0;
+    int frame_ = 0;  // within the current workload
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
@@ -80,6 +139,7 @@
     RectTransform::Ensure(backdrop)->Stretch();
     backdrop->AddComponent<Image>()->color = Color(0.12f, 0.18f, 0.26f);
 
+    std::vector<Text*> captions;
     for (int i = 0; i < 40; ++i) {
         GameObject* b = GameObject::Create("Button" + std::to_string(i), canvas->transform());
         // Eight columns by five rows: button 13 is column 5, row 1, at (0.68, 0.29), and button 39
@@ -88,12 +148,12 @@
         RectTransform::Ensure(b)->Place(anchor, {130, 60}, Vector2::zero(), anchor);
         b->AddComponent<Image>()->color = Color(0.95f, 0.62f, 0.1f);
         b->AddComponent<Button>();
-        Label(b->transform(), "ITEM " + std::to_string(i), {0.5f, 0.5f}, {130, 60}, 22);
+        captions.push_back(Label(b->transform(), "ITEM " + std::to_string(i), {0.5f, 0.5f}, {130, 60}, 22));
     }
     Label(canvas->transform(), "ISLAND STRIKE", {0.5f, 0.93f}, {800, 80}, 56);
     Label(canvas->transform(), "नमस्ते दुनिया", {0.2f, 0.86f}, {400, 50}, 32);
     Label(canvas->transform(), "مرحبا بالعالم 123", {0.8f, 0.86f}, {400, 50}, 32);
-    // Kept, unlike the other captions, because MenuTimer rewrites its text on each frame.
+    // Kept, like the button captions, because MenuTimer rewrites its text.
     Text* counter = Label(canvas->transform(), "Gold 0", {0.9f, 0.97f}, {220, 40}, 24);
 
     GameObject* spin = GameObject::Create("Spinner", canvas->transform());
@@ -103,7 +163,7 @@
     fill->fillMethod = Image::FillMethod::Radial360;
 
     GameObject* view = GameObject::Create("ScrollView", canvas->transform());
-    RectTransform::Ensure(view)->Place({0.5f, 0.5f}, {300, 200}, Vector2::zero(), {0.5f, 0.5f});
+    RectTransform::Ensure(view)->Place({0.5f, 0.5f}, {300, kViewHeight}, Vector2::zero(), {0.5f, 0.5f});
     view->AddComponent<Image>()->color = Color(0, 0, 0, 0.5f);
     auto* scroll = view->AddComponent<ScrollRect>();
     GameObject* content = GameObject::Create("Content", view->transform());
@@ -112,11 +172,10 @@
     // follows the view and the height extends downwards.
     contentRt->SetAnchors({0, 1}, {1, 1});
     contentRt->pivot = {0.5f, 1.0f};
-    // 50 rows at 36 units each, 32 for the row and 4 to spare, give 1800 units inside a view 200
-    // high. The 50 must match the loop below.
-    contentRt->sizeDelta = {0, 50 * 36.0f};
+    // 50 rows at 36 units each give 1800 units inside a view 200 high.
+    contentRt->sizeDelta = {0, kRowCount * kRowPitch};
     content->AddComponent<VerticalLayoutGroup>();
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kRowCount; ++i) {
         Text* row = Label(content->transform(), "Row " + std::to_string(i), {0, 1}, {300, 32}, 20);
         RectTransform::Ensure(row->gameObject())->sizeDelta = {300, 32};
     }
@@ -126,6 +185,23 @@
     gTimer = timer->AddComponent<MenuTimer>();
     gTimer->counter = counter;
     gTimer->spinner = fill;
+    gTimer->content = contentRt;
+    gTimer->captions = captions;
+}
+
+// Prints the figures of one workload. `t` holds its frame times in ms, at least one.
+void Report(const char* name, std::vector<double> t) {
+    double sum = 0;
+    for (double v : t) sum += v;
+    const double mean = sum / static_cast<double>(t.size());
+    std::sort(t.begin(), t.end());
+    std::printf("BENCH %s_frame %.2f ms\n", name, mean);
+    // Takes the sample at the truncated index, without interpolation: for 200 samples 0.95 * 199 =
+    // 189.05 picks index 189, the 190th smallest.
+    std::printf("BENCH %s_frame_p95 %.2f ms\n", name, t[static_cast<size_t>(0.95 * (t.size() - 1))]);
+    // Derived from the mean frame time, not from averaging each frame's own rate: a 4 ms mean
+    // prints 250 fps.
+    std::printf("BENCH %s_fps %.1f fps\n", name, 1000.0 / mean);
 }
 
 }  // namespace
@@ -144,22 +220,13 @@
     Graphics::SetVSync(false);
     Graphics::SetTargetFrameRate(1000);
     // RunWindowed carries out the whole measurement, so the timer can only be checked after it.
-    // The empty check also protects the division by t.size() and the t.size() - 1 index below.
-    if (!Graphics::RunWindowed(engine, LaunchOptions{}) || !gTimer || gTimer->times.empty()) {
+    if (!Graphics::RunWindowed(engine, LaunchOptions{}) || !gTimer || gTimer->times[0].empty()) {
         std::printf("bench_ui: could not open a window\n");
         return 1;
     }
-    std::vector<double> t = gTimer->times;
-    double sum = 0;
-    for (double v : t) sum += v;
-    const double mean = sum / static_cast<double>(t.size());
-    std::sort(t.begin(), t.end());
-    std::printf("BENCH ui_fullscreen_menu_frame %.2f ms\n", mean);
-    // Takes the sample at the truncated index, without interpolation: for 200 samples 0.95 * 199 =
-    // 189.05 picks index 189, the 190th smallest.
-    std::printf("BENCH ui_fullscreen_menu_frame_p95 %.2f ms\n", t[static_cast<size_t>(0.95 * (t.size() - 1))]);
-    // Derived from the mean frame time, not from averaging each frame's own rate: a 4 ms mean
-    // prints 250 fps.
-    std::printf("BENCH ui_fullscreen_menu_fps %.1f fps\n", 1000.0 / mean);
+    // A window closed early leaves the later workloads without samples; those print nothing.
+    for (size_t i = 0; i < kWorkloadCount; ++i) {
+        if (!gTimer->times[i].empty()) Report(kWorkloads[i].name, gTimer->times[i]);
+    }
     return 0;
 }
